Several roster level tests can pass although the behaviour they describe never happened. The bulk pass test never checks that its moved player came back up. The four-orders test takes its reference while orders from the computer manager's run are still in place. The surplus test misses a player on two levels and does not check how many are active, at AAA or at AA. The postseason test only counts the disabled list. Make these tests fail when the outcome is wrong, so that they can be trusted. Keep every existing expectation, and change no program code.

These four tests share one fault. Each states an outcome in its comment or name, but its assertions also accept a run in which that outcome is missing. Nothing suggests that the roster code itself is wrong, so the repair belongs in the assertions and in the state from which they are measured.

The clearest case is FourOrdersTogetherMatchTheOrdersMadeOneByOne. It calls RunComputerManager, copies the players into before, calls AutoBattingOrders(true) and stores the result as together. The computer manager builds batting orders as one of its steps, so m_lineups is probably already full when the reference run begins. The startAgain lambda, which empties the orders, is defined only after together has been taken. The other ways of making the orders therefore start from empty lineups, and the reference does not.

Suppose AutoBattingOrders(true) writes nothing at all for seed 1. Today together then holds the orders left by RunComputerManager. The orders made one by one afterwards most likely equal them, so the comparison succeeds. With startAgain called first, together holds 36 entries whose m_playerId is 0. A comparison alone would still accept that if the other ways also produced nothing, so the reference needs a check of its own.

That check counts the distinct players and the distinct positions in each of the four orders. It expects 9 in the two situations with the designated hitter and 8 in the two without him, where the pitcher's spot carries no player id. The broken run above gives 0 against 9 or 8 and fails. Sets are better than a plain count of filled spots, because they also reject an order that names one player twice or leaves two players at the same position. Calling startAgain at that point leaves the players as they are, since before has just been copied from them.

In MovesAreNewsAndActivePlayersGetAMinimalContract, the second pass moves whoever stands in m_activeRoster[0] into m_aaRoster[5], runs AutoAssignLevels with m_bulkRosterPass set, and compares only the length of the news file. If the pass returned at once, the length would be the same and the test would pass. The silence proves something only if a move took place that would otherwise have been reported.

I could keep slot 0 and remember its player, but aaStar is the better choice. The test already follows him, and his promotion from AA is the move that the first pass is expected to report. Repeating the same move with the bulk flag set makes the flag the relevant difference. I look up his slot instead of assuming one, assert that it exists, and assert that he is at LEVEL_AA before the pass. Afterwards he must be at LEVEL_ACTIVE, and the news length must be unchanged. If the pass does nothing, he stays at AA and the new expectation fails.

TheSurplusOfTheALevelIsReleasedAsTheContractsAllow collects the ids of every level in a std::set and compares it with the members. A set silently absorbs a second insertion, so a player listed both on the active roster and at A looks the same as a player listed once. Checking the second member of the result of insert makes that duplicate visible and names the player. TeamRecordAgrees may also reject such a team, but that would have to be checked, and this message is more direct.

The same test expects 65 members and 40 players at A, which leaves 25 whose levels are not stated. With 24 active and one at AA, today's three equalities all hold. The test means that 25 go up and that nobody is good enough for AAA or AA, so I state those sizes: 25, 0 and 0. The 24 and 1 split then fails on two lines. The existing equalities stay, because they still tie the levels to the organisation.

APostseasonClubLeftWithoutACatcherCallsOneUp compares the size of the disabled list with c.hurt.size(). For the case with two hurt catchers, any two players on the list satisfy it. The loop that injures the players erases each matched position from hurt, so their identities are lost. I keep the players in a separate vector as they are injured and expect each of them at LEVEL_DISABLED. The size check remains and rules out anyone extra, so the two together fix the exact contents of the list.

The main risk is a new expectation that is stricter than the program's intended behaviour. I therefore assert only what the tests already describe, and I leave the seeds, the organisations and the existing expected values alone. The ASSERT macros stand in the test body, and the one about the slot guards the pointer before it is dereferenced. The ones in the bulk pass test also come before m_bulkRosterPass is set, so a failure there cannot leave the flag on.

@@ -136,13 +136,18 @@
     for (int level = LEVEL_AAA; level <= LEVEL_A; ++level)
         for (CPlayer* p : Level(level)) EXPECT_EQ(p->m_contract.m_bigLeague, 0);
 
-    // A second pass run as the bulk pass moves nobody into the news.
+    // A second pass run as the bulk pass moves nobody into the news, though
+    // it brings the same catcher up from AA once more.
     const size_t length = Read("NEWS/ttrans3.txt").size();
+    uint16_t* slot = std::find(std::begin(m_team.m_activeRoster), std::end(m_team.m_activeRoster), aaStar->m_id);
+    ASSERT_NE(slot, std::end(m_team.m_activeRoster));
+    m_team.m_aaRoster[5] = *slot;
+    *slot = 0;
+    ASSERT_EQ(m_team.GetPlayerLevel(aaStar->m_id), LEVEL_AA);
     m_league.m_bulkRosterPass = 1;
-    m_team.m_aaRoster[5] = m_team.m_activeRoster[0];
-    m_team.m_activeRoster[0] = 0;
     m_team.AutoAssignLevels();
     m_league.m_bulkRosterPass = 0;
+    EXPECT_EQ(m_team.GetPlayerLevel(aaStar->m_id), LEVEL_ACTIVE);
     EXPECT_EQ(Read("NEWS/ttrans3.txt").size(), length);
 }
 
@@ -287,14 +292,31 @@
         std::vector<CPlayer> before;
         for (int i = 1; i <= m_next; ++i) before.push_back(*P(i));
 
-        m_team.AutoBattingOrders(true);
-        const Outcome together = outcome();
-
+        // Every way starts from the same players and from empty orders: the
+        // computer manager's own orders must not pass for those of any way.
         auto startAgain = [&]() {
             for (int i = 1; i <= m_next; ++i) *P(i) = before[i - 1];
             for (auto& order : m_team.m_lineups)
                 for (CLineupEntry& e : order) e = CLineupEntry{};
         };
+
+        startAgain();
+        m_team.AutoBattingOrders(true);
+        const Outcome together = outcome();
+        // The orders the others are held to are full: nine men with the
+        // designated hitter, eight and the pitcher's empty spot without him.
+        for (int s = 0; s < 4; ++s) {
+            const bool dh = s == SITUATION_VS_RIGHT_DH || s == SITUATION_VS_LEFT_DH;
+            const size_t full = dh ? 9 : 8;
+            std::set<int> players, positions;
+            for (const CLineupEntry& e : together.lineups[s]) {
+                if (e.m_playerId == 0) continue;
+                players.insert(e.m_playerId);
+                positions.insert(e.m_position);
+            }
+            EXPECT_EQ(players.size(), full) << "situation " << s;
+            EXPECT_EQ(positions.size(), full) << "situation " << s;
+        }
         auto expectOrders = [&](const Outcome& o, bool withDh, bool withoutDh) {
             for (int s = 0; s < 4; ++s) {
                 const bool made = (s == SITUATION_VS_RIGHT_DH || s == SITUATION_VS_LEFT_DH) ? withDh : withoutDh;
@@ -353,12 +375,16 @@
 
     std::set<int> onLevels;
     for (int level = LEVEL_ACTIVE; level <= LEVEL_DISABLED; ++level)
-        for (CPlayer* p : Level(level)) onLevels.insert(p->m_id);
+        for (CPlayer* p : Level(level))
+            EXPECT_TRUE(onLevels.insert(p->m_id).second) << "player " << p->m_id << " again on level " << level;
     std::set<int> members;
     for (uint16_t id : m_team.m_organization)
         if (id) members.insert(id);
     EXPECT_EQ(members, onLevels);
     EXPECT_EQ(members.size(), 65u);
+    EXPECT_EQ(Level(LEVEL_ACTIVE).size(), 25u);
+    EXPECT_EQ(Level(LEVEL_AAA).size(), 0u);
+    EXPECT_EQ(Level(LEVEL_AA).size(), 0u);
     EXPECT_EQ(Level(LEVEL_A).size(), 40u);
     EXPECT_TRUE(TeamRecordAgrees(m_team));
     EXPECT_TRUE(members.count(underContract->m_id));
@@ -551,10 +577,12 @@
         ASSERT_NE(m_team.GetPlayerLevel(minorCatcher->m_id), LEVEL_ACTIVE);
         m_league.m_inPostseason = 1;
         std::vector<int> hurt = c.hurt;
+        std::vector<CPlayer*> hurtPlayers;
         for (CPlayer* p : Level(LEVEL_ACTIVE)) {
             auto it = std::find(hurt.begin(), hurt.end(), p->m_isPitcher ? 1 : p->m_position);
             if (it == hurt.end()) continue;
             hurt.erase(it);
+            hurtPlayers.push_back(p);
             p->m_gameStatus = CPlayer::STATUS_INJURED;
             p->m_injuryDays = 21;
         }
@@ -564,7 +592,10 @@
         else
             m_team.LoadActiveRoster();
         m_team.AutoHandleInjuries();
+        // The men on the disabled list are the hurt ones, and nobody else.
         EXPECT_EQ(Level(LEVEL_DISABLED).size(), c.hurt.size());
+        for (const CPlayer* p : hurtPlayers)
+            EXPECT_EQ(m_team.GetPlayerLevel(p->m_id), LEVEL_DISABLED) << "player " << p->m_id;
         EXPECT_EQ(m_team.GetPlayerLevel(minorCatcher->m_id) == LEVEL_ACTIVE, c.catcherUp);
         EXPECT_EQ(static_cast<int>(Level(LEVEL_ACTIVE).size()), c.activeAfter);
         bool catcher = false;
